The packing tests barely test the rebuilt indexes. The five-day tests add transactions in date order, so an index left in table order would still look right, and the payments total is already correct before the first test's pack starts. The tests should cover a book whose date order, reference order and table order all differ, check that kept lines survive whole, and catch index keys that no longer match the table. They should also show that a packed book can still take an add, a delete and another pack. Existing expectations stay as they are.

A pack drops the deleted lines, gives the remaining lines new record numbers by position, and rebuilds both indexes and the totals. The record number is what every index entry points with, so an entry that misses the renumbering sends the grid or a report to the wrong transaction. The tests should be strictest there, and at present they are not.

The first test adds days 11 to 15 with amounts 10 to 50, so date order and record order are the same, as its own comment says. After records 2 and 3 go, the expected date order is 1, 2, 3. A pack that wrote one entry per kept line and never sorted them would give the same 1, 2, 3. The check cannot tell a sorted index from an unsorted one.

The payments check in that test has a similar weakness. Deleting through `DeleteTransaction` takes the entry out of the query index, and an entry of that index also takes its amount out of the totals. The payments therefore fall from 150 to 100 before `PackTransactions` is called. A pack that left the totals alone would still satisfy the expected 100.

The same test compares only the stored numbers 000001, 000004 and 000005. That proves which transactions remain, but not that their dates, amounts or references came through intact. I want to copy the lines of records 1, 4 and 5 before the pack and compare them with records 1, 2 and 3 afterwards. The copies have to be strings, because `Line` returns a `string_view` into storage that the pack replaces.

For the indexes, comparing record numbers is not enough either, because an entry can name the right record and carry an old key. `IndexMatchesTable` already states the property I need: each entry names a different live record, carries that record's key, and stands in key order. I prefer it to comparing keys by hand in the test, which would repeat the key layout. I pass the query index's kind through `ResolveIndexKind`, so the check follows whatever sort order the book has.

`IndexMatchesTable` does not say that an index is complete, since an empty index would satisfy it. So it supplements the explicit `dateOrder` and `queryOrder` lists and does not replace them. In the first test the two lists stay where they are, and the key check stands beside them.

The main new case needs three orders that all differ. I use five transactions on days 15, 11, 13, 12 and 14 with references B, E, C, D and A, and delete records 2 and 4. The remaining records are then 1 for day 15 with B, 2 for day 13 with C, and 3 for day 14 with A. By date that is 2, 3, 1, and by reference it is 3, 1, 2. An index left in table order gives 1, 2, 3 and fails under both sort orders.

That case runs once with `QueryOrder::ByDate` and once with `QueryOrder::ByReference`. The date index must be 2, 3, 1 in both runs, because the sort order governs only the query index. The payments must be 10 + 30 + 50 = 90. I set the sort order before filling the table, so the adds and deletes work on a query index that is already in that order, and the deletes look for their entries under the right keys.

To give one transaction a day, an amount and a reference, I let `onDay` take an optional reference that defaults to empty text. `Txn::ref` is empty by default as well, so the existing `onDay` calls produce the same transactions as today. A third maker would only repeat its body.

The edit box test is the best place to pin down the totals. It marks record 3 as deleted straight in the table and rebuilds only the date index. Going by what the index operations promise, the query index and its total still include that line when the pack starts: 10 + 30 + 40 + 50 = 130. After the pack the payments must be 100, and that can only come from recomputing them. Today the test checks only the edited number and the line behind it, so a stale 130 would go unnoticed.

That test also resets the table, the date index and the query index at the start of each case. The new two-order case needs the same three steps, so I move them into a fixture helper together with the explanation of why they are needed. Deleting a record by number becomes a helper too. It returns the result of `DeleteTransaction` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would carry on.

The last gap is what happens after a pack. I start from the familiar days 11 to 15, delete records 2 and 3, pack, and then add day 12 with amount 5. It becomes record 4 but belongs between days 11 and 14, so both indexes must read 1, 4, 2, 3. Leftover record numbers or misplaced entries would show up at this step.

Next I delete record 2, which by then is the transaction for day 14 with amount 40, and pack again. The kept lines are those of records 1, 3 and 4, which become 1, 2 and 3. Both indexes must read 1, 3, 2, since day 12 is now last in the table, and the payments must be 10 + 50 + 5 = 65. I do not assert which stored number the added transaction receives. That depends on the transaction counter, which is not the pack's business, and comparing whole lines covers the transaction without naming its number.

I leave two things out. A pack under a narrower filter would be worth having, but it depends on how the filter is set up, which still has to be checked, and it deserves its own case. I also do not assert receipts in the new cases, because every transaction in them is a payment and a zero there would say little. The existing expectations all stay, so the tests become stricter and lose nothing.

@@ -2,8 +2,9 @@
  * Tests PackTransactions on a book built through the ledger helpers. Lines marked deleted are
  * dropped. The rest keep their stored numbers but take new record numbers by position. Both
  * indexes and the totals are rebuilt, and the EditedRecord passed in is moved to its line's new
- * record number. The fixture reads each line's stored number and offers two Txn makers: one varies
- * the day and amount, the other the reference.
+ * record number. The fixture reads stored numbers and whole lines, deletes by record number, checks
+ * both indexes against the table, and offers two Txn makers: one varies the day, the amount and,
+ * where wanted, the reference, the other the reference alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,41 @@
         return numbers;
     }
 
-    Txn onDay(int day, double amount)
+    // Copies of these records' lines: a pack replaces the text the table's own views lie in.
+    std::vector<std::string> linesOf(const std::vector<int>& recordNumbers) const
+    {
+        std::vector<std::string> lines;
+        for (int recordNumber : recordNumbers)
+            lines.emplace_back(ledger.Transactions.Line(recordNumber));
+        return lines;
+    }
+    // Every entry carries the key of the line it names, in key order. An index that lacks entries
+    // passes too, so the tests also compare the record numbers.
+    void expectIndexesMatchTable() const
+    {
+        EXPECT_TRUE(IndexMatchesTable(book, ledger.DateIndex, IndexKind::Date));
+        EXPECT_TRUE(IndexMatchesTable(book, ledger.QueryIndex, ResolveIndexKind(book, IndexKind::Query)));
+    }
+
+    // An empty table with fresh indexes, so the next adds are records 1, 2 and so on again.
+    void startEmpty()
+    {
+        ledger.Transactions.Clear();
+        RebuildDateIndex(book);
+        ApplyFilterInSortOrder(book);
+    }
+    bool deleteRecord(int recordNumber)
+    {
+        EditedRecord deleted{recordNumber, std::string(ledger.Transactions.Line(recordNumber))};
+        return DeleteTransaction(book, deleted);
+    }
+
+    Txn onDay(int day, double amount, const std::string& ref = {})
     {
         Txn txn;
         txn.date = std::to_string(day) + "/Jan/2024";
         txn.amount = amount;
+        txn.ref = ref;
         return txn;
     }
     Txn withReference(const std::string& ref)
@@ -50,10 +81,9 @@
     // Days 11 to 15 with amounts 10 to 50, so date order is the same as record order.
     for (int day = 1; day <= 5; ++day)
         ASSERT_TRUE(add(onDay(10 + day, 10.0 * day)));
-    for (int recordNumber : {2, 3}) {
-        EditedRecord deleted{recordNumber, std::string(ledger.Transactions.Line(recordNumber))};
-        ASSERT_TRUE(DeleteTransaction(book, deleted));
-    }
+    for (int recordNumber : {2, 3})
+        ASSERT_TRUE(deleteRecord(recordNumber));
+    const std::vector<std::string> kept = linesOf({1, 4, 5});
     // Cleared here, so a Changed result after the call can only come from the pack.
     book.MarkUnchanged();
 
@@ -62,6 +92,8 @@
     // Records 2 and 3 go; the stored numbers 000001, 000004 and 000005 keep their text while their
     // record numbers become 1, 2 and 3, and payments total 10 + 40 + 50 = 100.
     EXPECT_EQ(numbersInTable(), (std::vector<std::string>{"000001", "000004", "000005"}));
+    EXPECT_EQ(linesOf({1, 2, 3}), kept);
+    expectIndexesMatchTable();
     EXPECT_EQ(dateOrder(), (std::vector<int>{1, 2, 3})) << "the fifth transaction is now record 3";
     EXPECT_EQ(queryOrder(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ledger.Totals.Payments(), core::MoneyOfPounds(100));
@@ -101,6 +133,61 @@
     EXPECT_EQ(ledger.Totals.Receipts(), core::Money());
 }
 
+// Dates, references and table positions each give a different order here, so an index left in table
+// order, or sorted by the wrong key, is caught.
+TEST_F(PackingTest, BothIndexesAreSortedOverTheKeptLines)
+{
+    const struct {
+        QueryOrder order;
+        std::vector<int> query;
+    } cases[] = {{QueryOrder::ByDate, {2, 3, 1}}, {QueryOrder::ByReference, {3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == QueryOrder::ByDate ? "by date" : "by reference");
+        ledger.SortOrder = c.order;
+        startEmpty();
+        ASSERT_TRUE(add(onDay(15, 10, "B")));
+        ASSERT_TRUE(add(onDay(11, 20, "E")));
+        ASSERT_TRUE(add(onDay(13, 30, "C")));
+        ASSERT_TRUE(add(onDay(12, 40, "D")));
+        ASSERT_TRUE(add(onDay(14, 50, "A")));
+        for (int recordNumber : {2, 4})
+            ASSERT_TRUE(deleteRecord(recordNumber));
+
+        EditedRecord none;
+        ASSERT_TRUE(PackTransactions(book, none));
+        EXPECT_EQ(dateOrder(), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(queryOrder(), c.query);
+        EXPECT_EQ(ledger.Totals.Payments(), core::MoneyOfPounds(90));
+        expectIndexesMatchTable();
+    }
+}
+
+TEST_F(PackingTest, APackedBookTakesAnAddAndADeleteAndPacksAgain)
+{
+    for (int day = 1; day <= 5; ++day)
+        ASSERT_TRUE(add(onDay(10 + day, 10.0 * day)));
+    for (int recordNumber : {2, 3})
+        ASSERT_TRUE(deleteRecord(recordNumber));
+    EditedRecord none;
+    ASSERT_TRUE(PackTransactions(book, none));
+
+    // Record 4 by position, but its day falls between days 11 and 14 of records 1 and 2.
+    ASSERT_TRUE(add(onDay(12, 5)));
+    EXPECT_EQ(dateOrder(), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(queryOrder(), (std::vector<int>{1, 4, 2, 3}));
+
+    // Record 2 is day 14 with 40 by now, so payments come to 10 + 50 + 5.
+    ASSERT_TRUE(deleteRecord(2));
+    const std::vector<std::string> kept = linesOf({1, 3, 4});
+    ASSERT_TRUE(PackTransactions(book, none));
+    EXPECT_EQ(ledger.Transactions.UpperBound(), 3);
+    EXPECT_EQ(linesOf({1, 2, 3}), kept);
+    EXPECT_EQ(dateOrder(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(queryOrder(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ledger.Totals.Payments(), core::MoneyOfPounds(65));
+    expectIndexesMatchTable();
+}
+
 // Record numbers change in a pack, so the transaction in the edit box must be named by its new one:
 // a later change through the old number would overwrite another transaction.
 TEST_F(PackingTest, TheEditBoxTransactionKeepsPointingAtItsOwnLine)
@@ -111,11 +198,7 @@
     } cases[] = {{5, 3}, {1, 1}, {4, 2}, {3, 0}, {0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("current record " + std::to_string(c.current));
-        // Each case starts from an empty table with fresh indexes, so the five adds are records 1
-        // to 5 again.
-        ledger.Transactions.Clear();
-        RebuildDateIndex(book);
-        ApplyFilterInSortOrder(book);
+        startEmpty();
         for (int day = 1; day <= 5; ++day)
             ASSERT_TRUE(add(onDay(10 + day, 10.0 * day)));
         EditedRecord deleted{2, std::string(ledger.Transactions.Line(2))};
@@ -134,6 +217,10 @@
 
         ASSERT_TRUE(PackTransactions(book, edited));
         EXPECT_EQ(edited.Number, c.packed);
+        // The query index and its total still held record 3 (10 + 30 + 40 + 50) when the pack
+        // began, so 100 shows that the pack works the total out again.
+        EXPECT_EQ(ledger.Totals.Payments(), core::MoneyOfPounds(100));
+        expectIndexesMatchTable();
         if (c.packed != 0) {
             EXPECT_EQ(ledger.Transactions.Line(c.packed), shown);
         }
